The simulated switched headset is one device with two interfaces, but it does not always act like one. `ShowUpInManagementMode` leaves the HID interface on the bus if it is still there. `PowerCycle` restarts the chip while the HID interface may still be present, and a headset that stayed away after its image comes back twice. A switch request that carries data goes unrecorded under `kRefused` and `kSilent`.

Show one interface at a time in these transitions, return once per power cycle with the switch fault already cleared, and refuse a request with data under every `SimSwitch` setting, so tests catch host mistakes.

The headset is simulated by two devices, `hid` and `engine`, and each change of mode has to take one off the bus and put the other on. At present every place does this by hand. `ShowInManagementMode` only deals with the chip: it sets the product id with `kManagementBit`, makes the chip not connectable and plugs it in. Taking the HID interface off is left to whoever calls it. Both paths in the switch handler remember to do so, but `ShowUpInManagementMode` does not.

Take model 0x6020 with its HID interface still plugged in. Calling `ShowUpInManagementMode` today sets the chip's product id to 0xE020 and plugs it in, while 0x6020 also stays on the bus. A host would then find two devices where the user owns one. With the HID interface unplugged as part of the same step, only 0xE020 remains. The usual use is after `kStaysAway`, where the HID interface has already left. In that case the extra `Unplug` should be harmless, since `PowerCycle` already unplugs `hid` without asking whether it is present.

`PowerCycle` has the same weakness in a different form. It calls `engine->PowerCycle()` first, and `SimBlueCoreDevice` documents that as coming back in normal mode. Only afterwards does it unplug the chip, and later the HID interface. A headset that was in normal mode can therefore be on the bus through both interfaces for a moment. Host code that enumerates on another thread could catch that moment, and a test failing for this reason would be hard to explain.

There is a second problem in the same function. Its comment says that a chip that stayed away after applying its image shows the HID interface when it restarts, which is the job of the `OnReturn` action. `PowerCycle` then unplugs `hid` and plugs it in again regardless. In that case `hid->Returns()` rises by 2 for one power cycle, and a handle opened after the first return is already gone. The old `SimSwitch` value is also still in force during that first return, because it is reset only after the chip has restarted.

The switch handler has a gap in strictness. It checks `kRefused` and `kSilent` before it asks `DefaultAnswer` about the request, so the rule that only the bare request switches is not applied under those two settings. Suppose a host sends the request with data while `kRefused` is set. Today it gets `SimAnswer::Status(kSimStatusRefused)`, whose `refusal` is empty, so the device has no reason to record. Under `kSilent` the same request simply gets no reply. The host's mistake is hidden precisely in the tests that exercise the fault.

I want the two mode changes to be two helpers, each owning the whole transition. `EnterManagementMode` unplugs the HID interface and then shows the chip. `EnterNormalMode` unplugs the chip, copies its version to the HID interface and plugs that in. The alternative is one more `hid->Unplug()` in `ShowUpInManagementMode`, which would fix that call but leave the order to be repeated correctly at every other site. With helpers, the order of leaving and arriving is stated once for each direction.

Each helper takes the device that arrives as a `shared_ptr` that may be null. The handler and the `OnReturn` action hold the other device weakly, and today they take their own device off the bus even when the weak pointer no longer locks. Accepting null keeps that behaviour, and the callers can pass the result of `lock()` directly. `EnterManagementMode` reads the product id from the HID device at the moment of the switch instead of capturing it when the request arrives. The two differ only if something changes the id between the request and the reading of its reply.

In the handler, `DefaultAnswer` moves to the top, and the `SimSwitch` value is looked at only for a request that passes. A bare request gets the same result as before under each setting: a failure status, silence, a restart before the answer, staying away, or the normal switch. A request with data now gets the default refusal with its reason, also under `kSilent`, where it previously met silence. `FaultSweepTest` uses both settings, and the host there probably sends the bare request, so it should see no difference.

For `PowerCycle` the order becomes: unplug the HID interface, reset the switch behaviour, restart the chip, unplug the chip. Unplugging first means no host can send a request between the reset and the restart. After that, `EnterNormalMode` runs only if the HID interface is not present. If the `OnReturn` action has already brought it back, its version was copied from the chip just before it was plugged in, so there is nothing left to do and the headset returns once.

The locking deserves a thought. `EnterManagementMode` runs inside the HID device's handler and its `AfterNextReply` action, both under that device's lock. The present code already calls `Unplug` and `ProductId` on the device from the handler, and the lock is recursive, so the helper adds no new kind of call there. `ShowUpInManagementMode` and `PowerCycle` hold no lock in this class while they call the devices.

Tests should pin down three things. After `ShowUpInManagementMode` on a headset still in normal mode, `hid->IsPresent()` is false and `engine->IsPresent()` is true. After `PowerCycle` on a headset that stayed away after its image, `hid->Returns()` has risen by 1 and the HID interface reports the new version. With `SetRefusalsExpected(true)`, a switch request with data under `kRefused` and under `kSilent` appears in `hid->Refusals()`, and the headset stays in normal mode.

@@ -18,11 +18,25 @@
   hid.State().version[1] = uint8_t(n % 10);
 }
 
-// The chip on the bus in firmware-management mode, as the engine finds it.
-void ShowInManagementMode(SimBlueCoreDevice& chip, uint16_t model) {
-  chip.SetProductId(uint16_t(model | kManagementBit));
-  chip.SetConnectable(false);
-  chip.Plug();
+// The two interfaces are one headset: in each change of mode the one leaves
+// the bus before the other shows up. The one to show up may be null (the bus
+// has let go of it); the headset then only leaves.
+
+// Into firmware-management mode: the chip on the bus as the engine finds it.
+void EnterManagementMode(SimHidDevice& hid, const std::shared_ptr<SimBlueCoreDevice>& chip) {
+  hid.Unplug();
+  if (!chip) return;
+  chip->SetProductId(uint16_t(hid.ProductId() | kManagementBit));
+  chip->SetConnectable(false);
+  chip->Plug();
+}
+
+// Into normal mode: the HID interface, running what the chip holds.
+void EnterNormalMode(SimBlueCoreDevice& chip, const std::shared_ptr<SimHidDevice>& hid) {
+  chip.Unplug();
+  if (!hid) return;
+  ReportChipVersion(chip, *hid);
+  hid->Plug();
 }
 
 }  // namespace
@@ -40,36 +54,28 @@
   // The devices hold each other weakly: the bus owns them.
   hid->SetHandler(HIDCMD_PART_DATA_LAST, [shared = m_shared, weakEngine = std::weak_ptr<SimBlueCoreDevice>(engine)](
                                              SimHidDevice& device, const std::vector<uint8_t>& request) {
+    // Only the bare request switches: one that carries data is refused and
+    // leaves the headset as it is, whatever fault is set.
+    SimAnswer answer = device.DefaultAnswer(request);
+    if (!answer.refusal.empty()) return answer;
     const SimSwitch how = shared->how.load();
     if (how == SimSwitch::kRefused) return SimAnswer::Status(kSimStatusRefused);
     if (how == SimSwitch::kSilent) return SimAnswer::Silent();
-    // Only the bare request switches: one that carries data is refused and
-    // leaves the headset as it is.
-    SimAnswer answer = device.DefaultAnswer(request);
-    if (!answer.refusal.empty()) return answer;
     if (how == SimSwitch::kLeavesUnanswered) {
       // It restarts at once: the answer never leaves the device.
-      device.Unplug();
-      if (auto chip = weakEngine.lock()) ShowInManagementMode(*chip, device.ProductId());
+      EnterManagementMode(device, weakEngine.lock());
       return SimAnswer::Silent();
     }
     if (how == SimSwitch::kStaysAway) {
       device.AfterNextReply([](SimHidDevice& d) { d.Unplug(); });
     } else {
-      device.AfterNextReply([weakEngine, model = device.ProductId()](SimHidDevice& d) {
-        d.Unplug();
-        if (auto chip = weakEngine.lock()) ShowInManagementMode(*chip, model);
-      });
+      device.AfterNextReply([weakEngine](SimHidDevice& d) { EnterManagementMode(d, weakEngine.lock()); });
     }
     return answer;
   });
   // Restarted after its image, it is the HID interface again.
   engine->OnReturn([weakHid = std::weak_ptr<SimHidDevice>(hid)](SimBlueCoreDevice& chip) {
-    chip.Unplug();
-    if (auto device = weakHid.lock()) {
-      ReportChipVersion(chip, *device);
-      device->Plug();
-    }
+    EnterNormalMode(chip, weakHid.lock());
   });
 }
 
@@ -84,17 +90,18 @@
 
 void SimSwitchedHeadset::SetSwitch(SimSwitch how) { m_shared->how = how; }
 
-void SimSwitchedHeadset::ShowUpInManagementMode() { ShowInManagementMode(*engine, hid->ProductId()); }
+void SimSwitchedHeadset::ShowUpInManagementMode() { EnterManagementMode(*hid, engine); }
 
 void SimSwitchedHeadset::PowerCycle() {
+  // Off the bus before the chip restarts, and back without the switch fault.
+  hid->Unplug();
+  m_shared->how = SimSwitch::kSwitches;
   // The chip forgets its faults; one that stayed away after applying its
-  // image restarts with it (and shows the HID interface).
+  // image restarts with it and shows the HID interface itself (OnReturn):
+  // the headset comes back once.
   engine->PowerCycle();
   engine->Unplug();
-  m_shared->how = SimSwitch::kSwitches;
-  hid->Unplug();
-  ReportChipVersion(*engine, *hid);
-  hid->Plug();
+  if (!hid->IsPresent()) EnterNormalMode(*engine, hid);
 }
 
 }  // namespace sim
